When the interface language changes while an info tip is open, its animation disappears, and the learn-more button does not follow a caption that becomes empty or stops being empty. The open tip should show its animation, text and button as the provider gives them for the new language.

On a LanguageChange event, changeEvent runs Retranslate and then the base handler, which brings the provider's content back through UpdateText. Retranslate does two things: it writes the "TextLabel" placeholder and it clears gifLabel. UpdateText undoes only the first. It sets the description and the button caption again, but it never touches the animation, and the comment in Retranslate leaves that to the next PrepareUI. A tip that is already open therefore loses its animation until it is shown again. UpdateText also sets the caption of learnMoreBtn without deciding whether the button should be visible.

I could simply drop the clear() call from Retranslate, but then a provider that returns a different animation for each language would keep the old one on screen. Asking GetAnimationPath again in UpdateText treats the animation like the description and the caption. The cost is that the animation restarts on a language change, which seems acceptable because the text changes at the same moment. I hide the label before loading, since GifLabel runs its movie only while it is visible, and showing it again should start the new one. If the path is empty or Init returns false, the label stays hidden.

Suppose the provider returns a valid animation path, and its caption is "Learn more" in the old language and empty in the new one. Today the tip ends up with a cleared gifLabel and a button that has no text but keeps its visibility. With the change, the animation is loaded and shown again, and the button is hidden. In the opposite case, where an empty caption becomes "Learn more", a button that was hidden becomes visible.

The order in changeEvent now matters for the animation as well, so the comments there and in Retranslate have to say so. A test should send LanguageChange to an open tip and check the movie and the button's visibility for both caption transitions, and also an empty animation path. It still has to be checked that no derived tip sets the visibility of these two widgets itself, because UpdateText would now override it.

@@ -176,13 +176,23 @@
     if (!m_provider || !m_ui)
         return;
     m_ui->tipInfoLabel->setText(m_provider->GetDescription());
-    m_ui->learnMoreBtn->setText(m_provider->GetLearnMoreUrl().second);
+    const QString caption = m_provider->GetLearnMoreUrl().second;
+    m_ui->learnMoreBtn->setText(caption);
+    // The new language may have a caption where the old one had none, or the reverse.
+    m_ui->learnMoreBtn->setVisible(!caption.isEmpty());
+    // Retranslate has cleared the animation. The label is hidden first, so that showing it again
+    // starts the new movie; it stays hidden if Init returns false.
+    m_ui->gifLabel->hide();
+    const QString animation = m_provider->GetAnimationPath();
+    if (!animation.isEmpty())
+        m_ui->gifLabel->setVisible(m_ui->gifLabel->Init(animation, false));
 }
 
 void InfoTipWidgetBase::changeEvent(QEvent* event)
 {
-    // Retranslate has to run first: it writes the placeholder text, which the base then replaces
-    // through UpdateText. In the other order the placeholder would stay on view.
+    // Retranslate has to run first: it writes the placeholder text and clears the animation, and
+    // the base then restores both through UpdateText. In the other order the placeholder would
+    // stay on view and the animation would be gone.
     if (event->type() == QEvent::LanguageChange)
         Retranslate();
     InfoTipWidgetAbstract::changeEvent(event);
@@ -191,7 +201,7 @@
 void InfoTipWidgetBase::Retranslate()
 {
     m_ui->tipInfoLabel->setText(QCoreApplication::translate("InfoTipWidgetBase", "TextLabel"));
-    // An animation cleared here is loaded again by the next PrepareUI.
+    // An animation cleared here is loaded again by UpdateText or by the next PrepareUI.
     m_ui->gifLabel->clear();
 }
 
